A pupil who corrects a program in an editor has to go through the whole file dialog for every new attempt, because the brick window forgets a file as soon as it is loaded. Please let „Programm öffnen…“ offer the files loaded since the window opened, newest first and up to eight of them, so that one choice loads a file again. A program should go back into the slot it last went into, and the list should name that slot. The list must work from the keyboard too. Before the first file is loaded, the button stays as it is.

The comment at the top of the file describes one way to load a file: askAndOpen() leads to open(), which reads the file and hands it to openProgram() or openJournal(). When open() is done it answers loaded, and nothing in it keeps path or slot. A second attempt with the same file therefore starts from the dialog again. ProgramDialog asks for both the file and the slot, so a pupil repeats two decisions that have not changed.

The workflow this hurts is the ordinary one: write a few calls, load them, watch the vehicle, correct a number, load again. The file and the slot stay the same through all of these rounds. What is missing is a way to repeat an opening, and open() is the right place to offer it, because path and slot are both known there and so is whether the loading succeeded.

Take /programme/quadrat.txt opened into slot 2. Today open() returns true and the path is gone when it returns. With the change it still returns true, and the open button also has a menu with the entry „quadrat.txt“ in Programmplatz 2. Choosing that entry calls open() with the same absolute path and slot 2, so the file is read afresh and the correction reaches the brick.

I considered letting an entry load into whichever slot is selected at that moment, as the dialog proposes by default. That would be risky, because the selection may have moved to a slot holding another program, and a single click would overwrite it without the slot ever being named. Recording the slot and writing it into the entry makes the effect visible beforehand. A pupil who wants a different slot still has the dialog.

A journal is different, because its programs go into the slots they came from and the slot argument plays no part. An entry naming a slot would be wrong there, so it reads Programme des Journals followed by the file name. The branch in open() already tells the two cases apart, and I set the text in each branch after the loading call has returned.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the list. The menu itself can hold it: each QAction carries the absolute path as its data, and the connection made in open() captures the slot. QToolButton::menu() gives the menu back whenever it is needed. Nothing is written to disk, so the list lasts as long as the widget, which is enough for rounds of correcting and reloading.

The menu should not exist before there is something in it. A button with an empty menu would show an arrow that leads nowhere, so the first loaded file creates the menu and switches the popup mode to MenuButtonPopup. In that mode a click on the main part still emits clicked, so the dialog opens as before and only the arrow shows the list. I set the mode before setMenu(), because setMenu() is the call that makes the button work out its size again.

That arrow is a mouse target, and the comment in button() says that the buttons are meant for Tab and Space as well. I therefore connect customContextMenuRequested to showMenu(), so that the context menu key brings up the same list on the focused button. The context menu policy changes together with the creation of the menu, which means that a right click behaves as it does today until the first file is loaded.

A file should appear only once. If quadrat.txt goes into slot 2, then kreis.txt into slot 3, then quadrat.txt into slot 4, the list should read quadrat.txt with slot 4 first and kreis.txt with slot 3 second. I compare absolute paths, so a relative and an absolute spelling of the same path share one entry, while two files of the same name in different folders stay separate. The tool tip shows the full path to tell those two apart.

The limit is eight entries, counting the new one. The count starts at 1 for the new entry, and each older entry for a different file raises it. With eight different files listed and a ninth loaded, seven older entries stay and the oldest goes. An older entry for the same file is removed without being counted, so reloading a listed file never pushes out another one.

Object lifetime needs care, because choosing an entry runs open(), and open() then replaces that very entry while its triggered signal is still being delivered. Deleting the action there would pull it away from under its own signal. I remove it from the menu and call deleteLater() instead, and I build a new action each time rather than rewriting the old one. The loop runs over the copy that actions() returns, so removing entries during it is safe.

Only a successful opening adds an entry. The variable loaded turns true only when the function passed to callBrick() has run to its end, so an unreadable file ends in its warning and leaves the list as it was. An existing entry survives a failed reload as well, because nothing removes it on that path. That matters here: a pupil who introduces a typing error can mend it and choose the same entry again.

Files can also disappear while the window is open. Just before the menu shows, each entry is enabled or disabled according to whether its file exists, so a deleted file is greyed out and becomes usable again if it returns. I prefer this to dropping the entry, which could leave an empty menu behind the arrow. If the file vanishes between showing and choosing, open() meets it as it would any missing file. Names need one small precaution too: an ampersand in menu text marks a mnemonic, so I double it.

A test should check that the button has no menu at first, and that loading a file into slot 2 gives one entry whose text names the file and that slot. Triggering the entry after changing the file should load the new contents into slot 2, even with another slot selected. Further cases are the same file loaded into two slots in turn, a ninth file, a journal's entry text, a refused file that adds nothing, and a deleted file that is disabled when the menu is about to show. The return value of open() and the signals need no new expectations, since the list is filled after callBrick() has finished.

@@ -4,11 +4,16 @@
  * and passes it to openProgram() or openJournal(). These and the Start and Stopp buttons all go
  * through callBrick(), where a ReadableError thrown at any depth ends the action and becomes a
  * warning. callThrough() has to come first: while brick_ is null, callBrick() does nothing.
+ * A file that open() has loaded gets an entry in the open button's menu; choosing the entry calls
+ * open() again with the same file and slot.
  */
 #include "ui/ProgramOpening.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <variant>
@@ -26,6 +31,9 @@
 
 // Kiwa's START and STOP act on task 0 of the selected slot.
 constexpr int kKiwasTask = 0;
+
+// The open button's menu offers this many files at most; the oldest gives way to a new one.
+constexpr int kMaxOpenedFiles = 8;
 
 // Leaves the whole opening at once; callBrick() catches the error and shows its text.
 // toStdString() writes UTF-8, which is what callBrick() reads back.
@@ -51,6 +59,53 @@
     button.setEnabled(enabled);
     button.setToolTip(button.text() + QStringLiteral(": ") + toolTip);
     button.setAccessibleDescription(toolTip);
+}
+
+// The menu of the files opened so far. It is made for the first of them, so that the button never
+// shows an arrow that leads to an empty list.
+QMenu& openedFiles(QToolButton& button) {
+    if (QMenu* menu = button.menu()) return *menu;
+    auto* made = new QMenu(&button);
+    made->setObjectName(QStringLiteral("openedFiles"));
+    made->setToolTipsVisible(true);
+    // A file can be moved away, and come back, while its entry stands.
+    QObject::connect(made, &QMenu::aboutToShow, made, [made] {
+        const QList<QAction*> entries = made->actions();
+        for (QAction* entry : entries) {
+            entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+        }
+    });
+    // The arrow takes the mouse only; the context menu key brings the same list.
+    button.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&button, &QToolButton::customContextMenuRequested, &button,
+                     &QToolButton::showMenu);
+    // The mode comes first, since setMenu() makes the button work out its size again.
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+    button.setMenu(made);
+    return *made;
+}
+
+// Puts a new entry for the file at path on top of the button's menu, in place of an older one for
+// the same file. The entry's data is the file's absolute path; what it does is left to the caller.
+QAction* offerAgain(QToolButton& button, const QString& path, QString text) {
+    QMenu& menu = openedFiles(button);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    int kept = 1;  // the new entry
+    const QList<QAction*> olderEntries = menu.actions();
+    for (QAction* older : olderEntries) {
+        if (older->data().toString() != file && ++kept <= kMaxOpenedFiles) continue;
+        menu.removeAction(older);
+        // Not deleted at once: it may be the entry whose choice led here.
+        older->deleteLater();
+    }
+    // A single & would underline the letter after it instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(text, &menu);
+    entry->setData(file);
+    entry->setToolTip(QDir::toNativeSeparators(file));
+    // value(0) is null for an empty menu, which appends the entry.
+    menu.insertAction(menu.actions().value(0), entry);
+    return entry;
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
 
 bool ProgramOpening::open(const QString& path, std::int16_t slot) {
     bool loaded = false;
+    const QString name = QFileInfo(path).fileName();
+    QString entryText;
     // callBrick() does not pass an error on, so loaded turns true only when the function ran to
     // its end. Reading the file happens inside it too, so that an unreadable file also ends in a
     // warning.
@@ -143,11 +200,20 @@
         const std::variant<ProgramFile, JournalPrograms> opened = readProgramOrJournal(path);
         if (const auto* program = std::get_if<ProgramFile>(&opened)) {
             openProgram(*program, slot);
+            // The name is filled in last, so that a % in it stays as it is.
+            entryText = QStringLiteral("„%2“ in Programmplatz %1").arg(slot).arg(name);
         } else {
             openJournal(std::get<JournalPrograms>(opened));
+            // No slot here: a journal's programs go into their own.
+            entryText = QStringLiteral("Programme des Journals „%1“").arg(name);
         }
         loaded = true;
     });
+    if (loaded) {
+        const QAction* entry = offerAgain(*open_, path, entryText);
+        const QString file = entry->data().toString();
+        connect(entry, &QAction::triggered, this, [this, file, slot] { open(file, slot); });
+    }
     return loaded;
 }
 
